The topic tests mostly exercise the slash as separator. Dotted topics get one split check, made only on the variant that returns a fresh vector, and the matcher tests barely touch them. Please cover dotted topics for splitting (both variants), joining and both matchers. Include empty parts, the limit on the number of parts, and topics that contain both characters. Also check that joining a split topic restores it. The matchers treat only the slash as a level boundary, so a dotted subscription can match more than its author expects, and the tests should state that behaviour.

The split table in `SplitTopic` has no column for the separator. Its loop passes "/" as a literal to both `splitTopic` and `splitTopicInto`, so every row is a slash row. The dot appears once, in a separate assertion after the loop, which calls `splitTopic("data.p1.t1.r1", ".", 4)`. The variant that writes into an existing vector is never run with a dot there, and neither are empty parts or an unsplit rest.

This matters because the separator is a real parameter. The header declares `sep` on `joinTopic`, `splitTopic` and `splitTopicInto`, and the join test already expects both `data/p1/#` and `data.p1.#` from the same parts. If `splitTopicInto` ignored its `sep` argument and always used a slash, the present loop would still pass. The assertion after the loop would catch that only if `splitTopic` shared the fault.

The direct remedy is to make the separator part of the row. I put `sep` between `topic` and `n`, which is the order of the function parameters, so a row reads like the call it describes. The alternative is a second dot-only table with its own loop, but that would duplicate the loop body and need its own reused vector. A column is cheaper, and it gives each dot row both split checks.

The order of the rows needs care. The loop feeds one vector through all of them, and its comment says the vector goes from five strings to four, two, five and then none. I therefore leave the existing rows where they are, with "/" filled in, and append the new ones at the end. The comment stays true, and each old row still has the same leftovers to replace. The separate dot assertion becomes the first appended row with the same inputs and the same expected parts, so that check is kept and now covers `splitTopicInto` too.

Two of the new rows mix the characters. Take `data/p1.t` split at "." with `n` at -1: the result has to be `data/p1` and `t`, because the slash is ordinary text in that call. The present loop has no way to express this row, since it would split the topic at the slash and produce `data` and `p1.t`. The mirrored row, `data.p1/t` split at "/", expects `data.p1` and `t`. Together they would expose an implementation that accepts either character whatever it is asked for.

With two separators in one table, the failure message has to say which one was used. A message with only the topic and `n` would leave the reader guessing on the mixed rows, so I add `sep=` to both messages in the loop.

Joining gets two direct checks first: empty parts must keep their dots, so `a`, an empty part, `b` and another empty part give `a..b.`, and a part that contains a slash must pass through a dot join untouched. Beyond those, a property links the two functions: joining what a split returned, with the same separator, gives back the topic. It holds for a negative `n`, which splits at every separator, and also for any `n` of 1 or more, because the last part keeps the unsplit rest with its separators inside.

For example, `a//b/` split at "/" with `n` at 2 gives `a` and `/b/`, and joining those gives `a//b/` again. Splitting the same topic at "." finds nothing to cut, so the single part is the whole topic. The empty topic also fits, since the header defines it as one empty part. The limit 0 does not belong in the loop: it yields no parts, so a non-empty topic could not come back. I leave it out and say why in a comment.

The regular expression matcher is where dots can surprise. The header says "+" becomes `[^/]+`, "#" becomes `.*`, and every other character keeps its regular expression meaning. A dotted subscription therefore has no level boundaries at all. `data.+.t` turns into `^data.[^/]+.t$`, which matches `data.p1.x.t` as well as `data.p1.t`, because nothing stops `[^/]+` at a dot. It does stop at a slash, so `data.p1/x.t` must fail.

The same reasoning applies to `data.p1.#`, which turns into `^data.p1..*$`. The dot after `p1` accepts any character, so `data.p10.t` matches: the 0 takes the place of the separator. `data.p1` still fails, because the expression needs one more character. These results follow from the documented translation, so I record them as they are. Someone who later decides to escape dots should see these rows fail and have to make that choice openly.

The broker rules differ, because there a dot neither separates levels nor acts as a wildcard. The existing row already says that `a.b` does not match `aXb`, and I add that it matches itself and not `a/b`. A dotted topic is a single level, so "+" alone matches `data.p1.t`, while `data/+/t` does not, since that filter has three levels. The trailing "#" still matches its parent when the parent's name contains a dot. I avoid filters such as `data.p1.#` in this table: "#" would not be a level of its own there, and the header does not say what should happen.

Only expectations change here, and each of them rests on the header's wording or on checks that already exist. None of the new rows should need a change in the functions under test. The opening comment also gains a sentence on why dotted topics run alongside the slash ones, because the matcher rows would otherwise look like mistakes to someone who expects a dot to act as a separator everywhere.

@@ -3,6 +3,8 @@
  * their inputs. The split test feeds one vector through its rows in turn, so their order decides
  * which leftovers each row has to replace. The two matcher tables share several inputs with
  * opposite expectations, which pins down where the regular expression and the broker rules part.
+ * Topics cut at . run next to those cut at /, because the matchers treat only / as the boundary
+ * of a level.
  */
 #include "mq/topic.h"
 
@@ -16,33 +18,40 @@
 TEST(SplitTopic, AtMostNPartsWithTheRestInTheLast) {
   struct Case {
     std::string topic;
+    std::string sep;
     int n;
     Parts want;
   };
   // a//b/ is cut at all three separators, which gives an empty second part and an empty rest after
   // the last one.
   const Case cases[] = {
-      {"data/p/t/r/extra", 4, {"data", "p", "t", "r/extra"}},
-      {"data/p/t/r", 4, {"data", "p", "t", "r"}},
-      {"data/p1", 4, {"data", "p1"}},
-      {"data/p/t/r/extra", -1, {"data", "p", "t", "r", "extra"}},
-      {"data/p/t/r/extra", 0, {}},
-      {"data/p/t", 1, {"data/p/t"}},
-      {"a//b/", -1, {"a", "", "b", ""}},
-      {"", 4, {""}},
-      {"", 0, {}},
+      {"data/p/t/r/extra", "/", 4, {"data", "p", "t", "r/extra"}},
+      {"data/p/t/r", "/", 4, {"data", "p", "t", "r"}},
+      {"data/p1", "/", 4, {"data", "p1"}},
+      {"data/p/t/r/extra", "/", -1, {"data", "p", "t", "r", "extra"}},
+      {"data/p/t/r/extra", "/", 0, {}},
+      {"data/p/t", "/", 1, {"data/p/t"}},
+      {"a//b/", "/", -1, {"a", "", "b", ""}},
+      {"", "/", 4, {""}},
+      {"", "/", 0, {}},
+      {"data.p1.t1.r1", ".", 4, {"data", "p1", "t1", "r1"}},
+      {"data.p1.t1.r1.extra", ".", 4, {"data", "p1", "t1", "r1.extra"}},
+      {"a..b.", ".", -1, {"a", "", "b", ""}},
+      // The separator that wasn't asked for is ordinary text.
+      {"data/p1.t", ".", -1, {"data/p1", "t"}},
+      {"data.p1/t", "/", -1, {"data.p1", "t"}},
   };
   // One vector reused across the cases (as a receiving thread does): it grows and shrinks, and no
   // part of an earlier topic survives into a later one.
   Parts reused{"left", "over", "from", "before", "x"};
   for (const auto& c : cases) {
-    EXPECT_EQ(splitTopic(c.topic, "/", c.n), c.want) << c.topic << " n=" << c.n;
+    EXPECT_EQ(splitTopic(c.topic, c.sep, c.n), c.want)
+        << c.topic << " sep=" << c.sep << " n=" << c.n;
     // The vector isn't cleared between rows: it goes from five strings to four, two, five and then
     // none, so existing strings are overwritten, dropped and appended anew.
-    splitTopicInto(c.topic, "/", c.n, reused);
-    EXPECT_EQ(reused, c.want) << c.topic << " n=" << c.n;
+    splitTopicInto(c.topic, c.sep, c.n, reused);
+    EXPECT_EQ(reused, c.want) << c.topic << " sep=" << c.sep << " n=" << c.n;
   }
-  EXPECT_EQ(splitTopic("data.p1.t1.r1", ".", 4), (Parts{"data", "p1", "t1", "r1"}));
 }
 
 TEST(JoinTopic, EachTransportsSeparator) {
@@ -52,6 +61,25 @@
   EXPECT_EQ(joinTopic(parts, "."), "data.p1.#");
   EXPECT_EQ(joinTopic({"data"}, "/"), "data");
   EXPECT_EQ(joinTopic({}, "/"), "");
+  // Empty parts keep their separators, and a / inside a part passes through a join with dots.
+  EXPECT_EQ(joinTopic({"a", "", "b", ""}, "."), "a..b.");
+  EXPECT_EQ(joinTopic({"data/p1", "t"}, "."), "data/p1.t");
+}
+
+TEST(JoinTopic, UndoesASplitAtTheSameSeparator) {
+  // The last part keeps the unsplit rest, separators included, so the topic comes back whatever
+  // the limit. 0 is left out because it yields no parts.
+  const std::string topics[] = {
+      "data/p/t/r/extra", "data.p1.t1.r1.extra", "a//b/", "a..b.", "data/p1.t", "",
+  };
+  for (const auto& topic : topics) {
+    for (const char* sep : {"/", "."}) {
+      for (int n : {-1, 1, 2, 4}) {
+        EXPECT_EQ(joinTopic(splitTopic(topic, sep, n), sep), topic)
+            << topic << " sep=" << sep << " n=" << n;
+      }
+    }
+  }
 }
 
 TEST(MqttMatch, RegularExpressionWildcards) {
@@ -76,6 +104,15 @@
       {"data/p1", "data/p1/t", false},
       {"data/(p1", "data/(p1", false},  // does not compile: matches nothing
       {"#", "", true},
+      // Only "/" stops a "+", so in dotted topics it spans levels, and the "." before a "#" takes
+      // any character, the 0 of p10 included.
+      {"data.p1.#", "data.p1.t.r", true},
+      {"data.p1.#", "data.p1", false},
+      {"data.p1.#", "data.p10.t", true},
+      {"data.p1.t", "data/p1/t", true},
+      {"data.+.t", "data.p1.t", true},
+      {"data.+.t", "data.p1.x.t", true},
+      {"data.+.t", "data.p1/x.t", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mqttMatch(c.sub, c.topic), c.want) << c.sub << " vs " << c.topic;
@@ -107,6 +144,14 @@
       {"+/x", "$SYS/x", false},
       {"$SYS/#", "$SYS/x", true},
       {"a.b", "aXb", false},
+      // A "." divides nothing here, so a dotted topic is a single level.
+      {"a.b", "a.b", true},
+      {"a.b", "a/b", false},
+      {"+", "data.p1.t", true},
+      {"+/t", "data.p1/t", true},
+      {"data/+/t", "data.p1.t", false},
+      {"data.p1/#", "data.p1", true},
+      {"data.p1/#", "data/p1/t", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mqttFilterMatches(c.filter, c.topic), c.want) << c.filter << " vs " << c.topic;
